The randomized collector test keeps its objects alive only through one fixed set of root slots and, in one test, immortal memory. References on a thread's tag stack and root holders that come and go between increments never take part in the model, so a collector that loses an object held only that way, or keeps one after it is let go, passes. Please have the randomized test also cover such changing roots, under explicit increments and under dynamic pacing, and confirm that lost objects whose reclamation the model tracks are gone once those roots are released.

The reachable set of the model starts in updateReachability from two places: the ROOTS slots read through rootSlot, and the objects whose kind is IMMORTAL. Every other object has to be found by following references from those. The set is therefore only as varied as the stores into the slots and the objects behind them.

The runtime has two further ways to keep an object alive, and both are ordinary heap interface. kelvraGC_saveLocal shades a reference and puts it in refTags at stackTop, and kelvraGC_releaseLocal clears that slot again. kelvraGC_addToRoots makes a one-block RootHolder for an object, and kelvraGC_removeFromRoots takes it away. Both kinds of root change at arbitrary moments of a cycle, which is what a randomized test is good at exercising.

The gap matters in both directions. If marking misses a tag-stack entry pushed halfway through a cycle, a live object is freed. If a removed holder goes on keeping its object, garbage piles up. The file's own description promises to check reachable objects for their contents and lost objects for reclamation, so the model only needs to know about the additional roots for both checks to apply to them.

I cannot simply push references without telling the model. Suppose object A is referenced only from root slot 3, is pushed on the tag stack, and slot 3 is then cleared. Under the present reachability A drops out and is recorded as lost in, say, cycle 5, and by cycle 7 the test demands that A be reclaimed although the tag stack rightly keeps it. With locals and holders as starting points of the same walk, A stays reachable until the local is released, and only then does its countdown begin.

So the model keeps a vector of locals, bottom first, and a vector of Holder pairs with the holder's reference and the object it keeps. updateReachability pushes both onto its work list next to the root slots. Everything behind such a root is then followed by the existing walk, including objects that hang from a local after their original slot has been overwritten.

Each change of these roots is an operation of its own in run, chosen with probability one in four when extraRoots is set. I prefer that to doing it on top of another operation, because run calls updateReachability at the start of each operation. The object taken from reachable is then certainly alive, and that matters because kelvraGC_addToRoots allocates and may therefore do collector work under dynamic pacing. A freshly allocated object that nothing refers to yet would be the wrong candidate for the same reason.

The flag follows the pattern of grow and immortal. With extraRoots false the condition short-circuits before pick, so the random sequence of the tests that exist today is untouched, and with it their graphs and their expected cycle counts. That is why I add new tests rather than switching the roots on everywhere.

Locals are released from the top, between one and all of them at a time, much as frames are left. Holders are removed in any order, which exercises unlinking from the middle of the root list as well as from its ends. Both are limited to EXTRA_ROOTS, which is 16, well below the 512 tag slots that the test heap gets by default. The limit also restrains how much garbage-to-be the additional roots can hold on to.

One interaction needs care. A holder is a head block that the objects map does not know, and it may be cut from a block that used to start a lost object. The fixture's isFreeOrReused then finds a taken head and compares the word where the id was. Take a lost plain object of 20 words, whose id is in word 19: a one-block holder covers words 0 to 7, so word 19 probably lies in a later block that can be free and still contain the old id. The check would then report a reclaimed object as still allocated.

I settle that at the moment the holder is made. If its block is a key of lost, the object has evidently been reclaimed, so the entry leaves lost and lostModels and counts in checkedReclaimed. Keeping a list of holder blocks to consult later would be worse, because a removed holder's block still looks taken until a sweep reaches it, so the list would need removed holders too. The same place allows a sharper check: a new holder must never land on a block that objects still lists, since those objects are all alive.

kelvraGC_addToRoots returns 0 when it gets no block. In a nearly full heap that is a legitimate outcome, so the model records no holder and the run goes on; later increments make room. Treating it as a failure would test the heap size rather than the collector.

checkReachable gains a comparison of the roots themselves. The entries below stackTop must equal the locals in order, and each RootHolder's object field must equal the object the model recorded. A collector that frees or overwrites a holder is then caught at the holder, rather than only through some later damage to the object behind it.

The end of a run needs its own step, because objects lost shortly before it would otherwise go unchecked. settle releases every local and holder, recomputes reachability, and runs exactly two cycles through heap.cycles, which verifies the heap after each increment. An object recorded as lost at counter value 9 is then examined at 11, which is where the file's rule of two further cycles asks for reclamation, and lost must be empty afterwards. Only plain objects and contiguous int arrays are entered in lost, so that statement is about those.

The new tests run four rounds of 1000 operations, each followed by settle, on a heap of 8192 blocks, once with noWorkPacing and once with the default dynamic pacing. The rounds keep the live graph small and guarantee eight cycles regardless of how much work the random increments do. Around 250 pushes and as many holder additions are expected per test, since each is one operation in sixteen out of 4000, so requiring more than 100 releases of each kind shows that the roots really changed without depending on a particular seed.

@@ -2,7 +2,8 @@
 // reference arrays (contiguous and trees) and int arrays are built and mutated between collector
 // increments. After every increment the heap verifier and the colour checks run; at intervals every
 // object the model can reach is checked for its contents, and every object the model lost is
-// checked to have been reclaimed once two further cycles have begun.
+// checked to have been reclaimed once two further cycles have begun. Some tests also keep objects
+// alive through the thread's tag stack and through root holders, which come and go in between.
 #include <map>
 #include <random>
 #include <vector>
@@ -45,6 +46,19 @@
   bool grow = false;         // grow the heap now and then between increments
   bool immortal = false;     // also allocate plain objects in immortal memory
   int32_t grown = 0;
+
+  // Further roots, changed between increments when extraRoots is set: references on the thread's
+  // tag stack (bottom first) and root holders, each with the object it keeps alive.
+  struct Holder {
+    ObjectRef holder;
+    ObjectRef object;
+  };
+  static constexpr int32_t EXTRA_ROOTS = 16;   // at most this many of either sort
+  bool extraRoots = false;
+  std::vector<ObjectRef> locals;
+  std::vector<Holder> holders;
+  int32_t localsReleased = 0;
+  int32_t holdersRemoved = 0;
 
   RandomGraph(TestHeap& h, uint32_t seed) : heap(h), rng(seed) {}
 
@@ -172,6 +186,63 @@
     }
   }
 
+  void pushLocal(ObjectRef o) {
+    kelvraGC_saveLocal(heap.ctx, o);
+    locals.push_back(o);
+  }
+
+  void releaseLocals(int32_t n) {
+    for (; n > 0; n--) {
+      kelvraGC_releaseLocal(heap.ctx);
+      locals.pop_back();
+      localsReleased++;
+    }
+  }
+
+  void addHolder(ObjectRef o) {
+    ObjectRef h = kelvraGC_addToRoots(heap.ctx, o);
+    if (h == 0) return;   // no room for a holder: later increments make some
+    holders.push_back(Holder{h, o});
+    ASSERT_EQ(objects.count(h), 0u) << "root holder placed on a live object";
+    // A holder on a lost object's first block proves the object reclaimed. checkLost could not tell
+    // later: the object's other blocks may be free and still contain its id.
+    if (lost.erase(h) != 0) {
+      lostModels.erase(h);
+      checkedReclaimed++;
+    }
+  }
+
+  void removeHolder(int32_t i) {
+    kelvraGC_removeFromRoots(heap.ctx, holders[static_cast<size_t>(i)].holder);
+    holders.erase(holders.begin() + i);
+    holdersRemoved++;
+  }
+
+  // One random change of the locals or the holders. New ones take an object of the reachable set,
+  // which must be up to date: making a holder may run collector work.
+  void changeExtraRoots() {
+    const int32_t localCount = static_cast<int32_t>(locals.size());
+    const int32_t holderCount = static_cast<int32_t>(holders.size());
+    ObjectRef o = 0;
+    if (!reachable.empty()) {
+      o = reachable[static_cast<size_t>(pick(static_cast<int32_t>(reachable.size())))];
+    }
+    switch (pick(4)) {
+      case 0:
+        if (o != 0 && localCount < EXTRA_ROOTS) pushLocal(o);
+        break;
+      case 1:
+        if (localCount > 0) releaseLocals(1 + pick(localCount));
+        break;
+      case 2:
+        if (o != 0 && holderCount < EXTRA_ROOTS) addHolder(o);
+        break;
+      default:
+        if (holderCount > 0) removeHolder(pick(holderCount));
+        break;
+    }
+  }
+
   // Recomputes the reachable set; objects that dropped out are recorded as lost.
   void updateReachability() {
     std::map<ObjectRef, bool> seen;
@@ -179,6 +250,8 @@
     for (int32_t i = 0; i < ROOTS; i++) {
       if (rootSlot(i) != 0) work.push_back(rootSlot(i));
     }
+    for (ObjectRef o : locals) work.push_back(o);
+    for (const Holder& h : holders) work.push_back(h.object);
     // Objects in immortal memory live for ever and keep what they refer to.
     for (const auto& entry : objects) {
       if (entry.second.kind == IMMORTAL) work.push_back(entry.first);
@@ -208,6 +281,14 @@
   std::map<ObjectRef, ModelObject> lostModels;
 
   void checkReachable() {
+    // The tag stack and the root holders still name what the model put there.
+    const int32_t bottom = heap.ctx->stackTop - static_cast<int32_t>(locals.size());
+    for (size_t i = 0; i < locals.size(); i++) {
+      ASSERT_EQ(heap.ctx->refTags[bottom + static_cast<int32_t>(i)], locals[i]);
+    }
+    for (const Holder& h : holders) {
+      ASSERT_EQ(reinterpret_cast<const RootHolder*>(kelvraGC_block(h.holder))->object, h.object);
+    }
     for (ObjectRef o : reachable) {
       const ModelObject& m = objects[o];
       uint32_t st = stateOf(heap.gc, o);
@@ -271,6 +352,29 @@
     }
   }
 
+  // Lets all locals and holders go and runs two cycles, after which no lost object may remain.
+  void settle() {
+    releaseLocals(static_cast<int32_t>(locals.size()));
+    while (!holders.empty()) removeHolder(static_cast<int32_t>(holders.size()) - 1);
+    updateReachability();
+    heap.cycles(2, 300);
+    if (HasFatalFailure()) return;
+    checkReachable();
+    if (HasFatalFailure()) return;
+    checkLost();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(lost.empty()) << lost.size() << " lost objects not checked";
+  }
+
+  void runRounds(int32_t rounds, int32_t operations) {
+    for (int32_t round = 0; round < rounds; round++) {
+      run(operations);
+      if (HasFatalFailure()) return;
+      settle();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void increment() {
     heap.step(1 + pick(300));
     ASSERT_EQ(heap.check(), 0) << "phase " << heap.gc->phase << " cycle " << heap.gc->completedFlips;
@@ -281,7 +385,10 @@
       // Only objects the model still reaches are used as containers: a lost one may be freed.
       updateReachability();
       int32_t what = pick(10);
-      if (what < 4) {
+      if (extraRoots && pick(4) == 0) {
+        changeExtraRoots();
+        if (HasFatalFailure()) return;
+      } else if (what < 4) {
         Slot s;
         randomSlot(&s);
         ObjectRef o = allocate();
@@ -379,6 +486,30 @@
   EXPECT_GE(heap.gc->completedFlips, 2);
 }
 
+TEST_P(RandomCollectorTest, ModelSurvivesChangingRoots) {
+  ASSERT_TRUE(heap.create(8192));
+  heap.gc->pacingFunction = noWorkPacing;
+  RandomGraph graph(heap, static_cast<uint32_t>(GetParam()) * 32452843u);
+  graph.extraRoots = true;
+  ASSERT_TRUE(graph.setUp());
+  graph.runRounds(4, 1000);
+  EXPECT_GT(graph.localsReleased, 100);
+  EXPECT_GT(graph.holdersRemoved, 100);
+  EXPECT_GT(graph.checkedReclaimed, 100);
+  EXPECT_GE(heap.gc->completedFlips, 8);
+}
+
+TEST_P(RandomCollectorTest, ModelSurvivesChangingRootsWithDynamicPacing) {
+  ASSERT_TRUE(heap.create(8192));
+  RandomGraph graph(heap, static_cast<uint32_t>(GetParam()) * 49979687u);
+  graph.extraRoots = true;
+  ASSERT_TRUE(graph.setUp());
+  graph.runRounds(4, 1000);
+  EXPECT_GT(graph.localsReleased, 100);
+  EXPECT_GT(graph.holdersRemoved, 100);
+  EXPECT_GE(heap.gc->completedFlips, 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomCollectorTest, ::testing::Values(1, 2, 3, 4));
 
 }  // namespace
